The caption-fitting tests use ASCII captions only, so they would miss a fitter that confuses bytes with characters or cuts a character in two. Apart from a few exact expected lines, they also do not notice text that goes missing from a caption that has room, or a wider room that gives smaller type. Please cover captions with multi-byte characters: their size, their breaks, and the ellipsis when one line is too few. Also check over a range of room widths that a caption with enough room stays complete, breaks only where allowed, and never shrinks as the room widens.

The helper `expect_inside` asks two things of a fitted caption: the lines together must not be taller than the room, and each line must not be wider than it. That catches overflow, but a caption can stay inside its room and still be wrong. Text may be missing, a break may fall at a forbidden place, or a character may be cut in half, and the helper accepts all three.

The cut character is the least obvious case, because the width rule hides it. `mono_width` counts what `decode_utf8` returns, and that function turns each stray byte into one replacement character. Suppose a fitter cuts a row of "ä" after 15 bytes. The line then holds seven whole characters and one lone lead byte, which count as 8 characters, or 10 mm at 5 pt. In a 20 mm room the present width check passes. `find_invalid_utf8` returns offset 14 for that line, so requiring `npos` in the same loop exposes the fault. The function comes from `utf8.hpp`, which the tests already include.

I put this check into `expect_inside` and not into one separate test, because it should hold for any fitted caption, and the existing callers then gain it without being touched. The same helper can also tie `line_h` to `size`. The contract is 4 mm a line at 8 pt and in proportion below, so `line_h` must be half of `size`. Without that, the height check trusts whatever `line_h` the fitter reports.

Missing text needs a helper of its own, since a caption that is too long loses its tail on purpose and `expect_inside` must keep accepting that. `expect_whole` consumes the source text line by line. Each line must be the next piece of the text. After it there must be the end of the text or a blank, or the line itself must end in "_" or "-". Blanks at the break are then skipped, and at the end nothing may remain. I prefer this to writing out the expected lines for each width, because it states the rule itself and stays readable over many widths. It stops at the first line that does not match, since later comparisons would mean nothing.

For the sweep I take "Peak_60dB-RX12 Feldstärke near 868 MHz", which is 38 characters long and contains an underscore, a hyphen, blanks and one two-byte character. The room is 9 mm high and its width goes from 20 to 76 mm. At 5 pt the narrowest room holds 16 characters a line, so the text needs three lines, or 7.5 mm, and is never legitimately shortened. At 76 mm the text fits one line at 8 pt exactly, so the sweep must end at 8. In between I only require that the size does not fall. A layout that fits one room also fits a wider one, so this follows from choosing the largest size that fits.

A concrete failure shows what the sweep adds. If the fitter returned only "Peak_60dB-RX12 Feldstärke near 868" at 8 pt in the 76 mm room, that line would be 34 characters or 68 mm wide and 4 mm high. `expect_inside` alone finds nothing wrong with it. `expect_whole` skips the blank after "868" and is left with "MHz", so it fails.

The sizes between 8 and 5 pt also deserve exact values, and here multi-byte words serve two purposes. A word of n characters is n * size / 4 mm wide, so 20 mm holds it up to 80 / n points. For 10 to 16 characters, half-point steps give 8, 7, 6.5, 6, 5.5, 5 and 5. A fitter that measured bytes would see ten "ä" as twenty characters and could not choose 8 pt. Sixteen characters at 5 pt are exactly 20 mm, which also pins that a word as wide as the room counts as fitting.

Seventeen characters are 21.25 mm at 5 pt, so that word must be broken. The 9 mm room has space for three lines at that size, so the result is sixteen characters and then one, without an ellipsis because no line is dropped. Without this case, a fitter that added "…" whenever it breaks a word could go unnoticed.

The last place is the lowest usable room. The present check at 2.5 mm only counts one line for a caption that fits it. I add the same seventeen-character word in a room of `k_smallest_caption_line_h`, which is the header's name for the height of a 5 pt line. One line must remain, at size 5, ending in "…", and `expect_inside` confirms that making space for the ellipsis neither overflows the width nor splits an "ä". I do not fix how many characters stand before the ellipsis, because the contract does not say that the line must be filled.

@@ -3,6 +3,10 @@
 #if FIGDECK_HAS_PDF_LIBS
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helmkit/text/utf8.hpp"
 #include "torvane/figdeck/caption_fit.hpp"
@@ -20,10 +24,31 @@
     return fit_caption(text, room_w, room_h, mono_width);
 }
 
-// Every line fits the width, all lines the height.
+// `character` (UTF-8) written `count` times.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The lines hold all of `text` but the blanks at the breaks, which follow a blank, "_" or "-".
+void expect_whole(const FittedCaption& fitted, std::string_view text) {
+    for (const auto& line : fitted.lines) {
+        ASSERT_TRUE(text.starts_with(line)) << line;
+        text.remove_prefix(line.size());
+        EXPECT_TRUE(text.empty() || text.starts_with(' ') || line.ends_with('_') ||
+                    line.ends_with('-')) << line;
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    EXPECT_EQ(text, "");
+}
+
+// Every line fits the width, all lines the height, and no character is cut in two.
 void expect_inside(const FittedCaption& fitted, double room_w, double room_h) {
+    EXPECT_DOUBLE_EQ(fitted.line_h, fitted.size / 2);
     EXPECT_LE(fitted.lines.size() * fitted.line_h, room_h + 1e-9);
     for (const auto& line : fitted.lines) {
+        EXPECT_EQ(helmkit::find_invalid_utf8(line), std::string_view::npos) << line;
         EXPECT_LE(mono_width(line, fitted.size), room_w + 1e-9) << line;
     }
 }
@@ -46,6 +71,21 @@
     EXPECT_EQ(fit("aaaa bbbb cccc", 20, 9).lines, (std::vector<std::string>{"aaaa bbbb", "cccc"}));
 }
 
+TEST(CaptionFit, AWiderRoomKeepsTheWholeTextAndNeverShrinksIt) {
+    // 38 characters: three lines at 5 pt in the narrowest room, one line at 8 pt in the widest.
+    const std::string text = "Peak_60dB-RX12 Feldst\u00e4rke near 868 MHz";
+    double last_size = 5;
+    for (int room_w = 20; room_w <= 76; room_w += 4) {
+        SCOPED_TRACE(room_w);
+        const auto fitted = fit(text, room_w, 9);
+        expect_inside(fitted, room_w, 9);
+        expect_whole(fitted, text);
+        EXPECT_GE(fitted.size, last_size);
+        last_size = fitted.size;
+    }
+    EXPECT_EQ(last_size, 8);
+}
+
 TEST(CaptionFit, ASmallerSizeIsTakenWhenTheLinesOrAWordNeedIt) {
     // Three lines at 8 pt (10 characters each) need 12 mm of 9; they stay three lines down to
     // 6.5 pt, and at 6 pt three lines of 3 mm fill the 9 mm.
@@ -59,6 +99,21 @@
     const auto word = fit("abcdefghijkl", 20, 9);
     EXPECT_EQ(word.size, 6.5);
     EXPECT_EQ(word.lines, std::vector<std::string>{"abcdefghijkl"});
+}
+
+TEST(CaptionFit, AWordIsMeasuredAndBrokenByCharactersNotBytes) {
+    // n characters are n * size / 4 mm wide; 20 mm hold 10, 11, ... 16 of them at these sizes.
+    int count = 10;
+    for (const double size : {8.0, 7.0, 6.5, 6.0, 5.5, 5.0, 5.0}) {
+        const auto word = repeated("\u00e4", count++);
+        const auto fitted = fit(word, 20, 9);
+        EXPECT_EQ(fitted.size, size) << word;
+        EXPECT_EQ(fitted.lines, std::vector<std::string>{word});
+    }
+    // One more is broken at 5 pt; both lines have room, so there is no ellipsis.
+    const auto broken = fit(repeated("\u00e4", 17), 20, 9);
+    expect_inside(broken, 20, 9);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{repeated("\u00e4", 16), "\u00e4"}));
 }
 
 TEST(CaptionFit, TooLongACaptionEndsInAnEllipsisInsideItsRoom) {
@@ -82,6 +137,12 @@
 TEST(CaptionFit, NoLinesWhenNotOneFitsTheHeight) {
     EXPECT_TRUE(fit("Figure 1:  a", 40, 2.4).lines.empty());
     EXPECT_EQ(fit("Figure 1:  a", 40, 2.5).lines.size(), 1u);
+    // A word too long for the one line that fits ends there in an ellipsis.
+    const auto one = fit(repeated("\u00e4", 17), 20, torvane::figdeck::k_smallest_caption_line_h);
+    EXPECT_EQ(one.size, 5);
+    expect_inside(one, 20, torvane::figdeck::k_smallest_caption_line_h);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_TRUE(one.lines[0].ends_with("\u2026")) << one.lines[0];
 }
 
 #endif
